The report and local-site command tests can pass without proving that the command recorded its output in the project. The report test runs a failing report on the same project first and does not look at what that run saved. The local-site test does not look at the project's records before the command. Setup trouble is also carried forward: an unusable temporary directory, a broken fixture site, an incomplete crawl or a missing start node does not stop the test. We want these tests to stop on bad setup with a reason and to credit each record to the right run.

The point of both tests is what the saved project says after the command has run: `reportMade` for the report, `localSiteMade` and `kFlagWrittenToLocalSite` on the start node for the local site. Each of these checks only looks at the end state. An end state proves that the command made the record only if the record was absent just before the command ran, and neither test establishes that.

The report test has the sharper form of the problem, because it runs the command twice on the same project file. The first run must exit with 1, since the working directory does not exist, and the second must succeed. Suppose the command wrongly saved `reportMade` as true on the failing run and saved nothing on the successful one. Today the exit codes and messages could all be right, and the last load would still find true, so the test would pass. If I load the project between the two runs and expect `reportMade` to be false, that same program fails at once. The later true value can then only come from the second run.

Expecting false there rests on the failing run not recording a report it could not write. I take that to be the command's behaviour, because the test already describes the record as something saved once the directory exists. I could instead save a fresh project between the runs, which would also separate them, but it would hide a false record left by the failing run. That false record is exactly the mistake worth catching. In the same place I also expect the working directory to be still absent, since the failure depends on it and the test creates it itself afterwards.

In the local-site test the record could come from the crawl and not from the command. If the crawled start node already carried `kFlagWrittenToLocalSite`, which is 0x40000000, the final check would find the bit even if the command never set it. Loading the saved project before the command and expecting both the option and the flag to be unset closes that. I read them from the saved file and not from the crawled `Web`, because the file is what the command gets, and the final check reads the file too. The option starts as false in `ProjectOptions`, and the crawl probably has no reason to touch a flag about the local site.

The setup has its own weakness. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`, and `path()` is then empty. With an empty path the local-site test computes "/site" and "/work/", and the report test computes "/work/", so the tests would work directly under the file system root. Asserting `isValid()` immediately after construction, with `errorString()` as the message, stops the test before any such path is used. With a valid directory the computed paths are what they are today.

`makeFixtureSite` ends with an `ASSERT_TRUE` on saving its picture. A fatal assertion in a helper returns only from that helper, so the calling test goes on to crawl a site without its picture and reports whatever follows from that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. `crawlFiles` is different: it records non-fatal failures and hands back the `Web` even when the crawl did not complete. The same macro would not notice those, so after the crawl I assert that `HasFailure()` is false. At that point every earlier check in the test is fatal, so any recorded failure comes from the crawl.

That check needs the crawl to be a statement of its own, where today it is nested inside the call to `ProjectStore::save`. I therefore hold the result in a `std::unique_ptr<Web>`, which calls for `<memory>`. The graph now lives until the end of the test and not just until the save is over. This is harmless, because the crawler is local to `crawlFiles` and the command runs as a separate process that reads only files. While I am there, I keep the `Status` of both saves, so a failed save prints its message and not merely that `isOk()` was false.

The final local-site check also dereferences `startNode()` without checking it. If the command saved a project without a start node, the test program would crash and take the other tests' results with it, where a plain failure is wanted. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure. The load before the command needs the same guard. I place the final one after the `localSiteMade` check, so that check still gets its say.

One smaller gap belongs to the same question of what the successful run really did. Its comment says that the report writes overview.htm and docs1.htm, but only docs1.htm is looked for on disk; overview.htm is known only from the printed line. I check both files. The existing expectations on exit codes, output and the page link stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 // recording them.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <QStringList>
@@ -22,6 +23,8 @@
 
 TEST(ReportCommandTest, WritesTheReportOrNamesWhatFailed) {
     QTemporaryDir folder;
+    // Without a directory its path is empty, and the paths below would lie at the root.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The working directory is set to a path that is not created until after the first report
     // attempt.
     const std::string work = folder.path().toStdString() + "/work/";
@@ -34,12 +37,18 @@
     ProjectOptions options;
     options.startUrl = "http://h/index.htm";
     const std::string path = folder.filePath("p.zpj").toStdString();
-    ASSERT_TRUE(ProjectStore::save(path, options, &web).isOk());
+    const Status saved = ProjectStore::save(path, options, &web);
+    ASSERT_TRUE(saved.isOk()) << saved.toString();
 
     // The working directory does not exist yet: nothing can be written.
     const test::CliResult failed = test::runCli({"report", QString::fromStdString(path)});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("cannot write " + work + "report/overview.htm"), std::string::npos) << failed.err;
+    EXPECT_FALSE(fs::exists(work));
+    // The failed run records no report, so the record found after the next run is that run's own.
+    const ProjectFile::Loaded unreported = ProjectStore::load(path, nullptr);
+    ASSERT_NE(unreported.web, nullptr) << unreported.status.message();
+    EXPECT_FALSE(unreported.options.reportMade);
 
     // Once the directory exists, the report writes overview.htm and docs1.htm, prints where it is
     // stored, and saves reportMade into the project.
@@ -47,6 +56,7 @@
     const test::CliResult result = test::runCli({"report", QString::fromStdString(path)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Report stored in: " + work + "report/overview.htm\n");
+    EXPECT_TRUE(fs::is_regular_file(work + "report/overview.htm"));
     EXPECT_TRUE(fs::is_regular_file(work + "report/docs1.htm"));
     const ProjectFile::Loaded loaded = ProjectStore::load(path, nullptr);
     ASSERT_NE(loaded.web, nullptr) << loaded.status.message();
@@ -63,14 +73,27 @@
     // The fixture site is crawled from files and saved, then local-site writes the copy under
     // work/docs and records it in the project.
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the paths below would lie at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string site = dir.path().toStdString() + "/site";
     const std::string work = dir.path().toStdString() + "/work/";
-    test::makeFixtureSite(site);
+    // A fatal failure inside the helper ends only the helper; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(test::makeFixtureSite(site));
     ProjectOptions options;
     options.startUrl = "file://" + site + "/index.htm";
+    // crawlFiles gives back a Web even when the crawl went wrong; its failures are not fatal.
+    const std::unique_ptr<Web> crawled = test::crawlFiles(work, options.startUrl, nullptr, options);
+    ASSERT_FALSE(HasFailure()) << "the fixture site was not crawled to its end";
     const std::string project = dir.filePath("site.zpj").toStdString();
-    ASSERT_TRUE(
-        ProjectStore::save(project, options, test::crawlFiles(work, options.startUrl, nullptr, options).get()).isOk());
+    const Status saved = ProjectStore::save(project, options, crawled.get());
+    ASSERT_TRUE(saved.isOk()) << saved.toString();
+
+    // Neither record is in the project before the command, so those found after it are its own.
+    const ProjectFile::Loaded before = ProjectStore::load(project, nullptr);
+    ASSERT_NE(before.web, nullptr) << before.status.message();
+    ASSERT_NE(before.web->startNode(), nullptr);
+    EXPECT_FALSE(before.options.localSiteMade);
+    EXPECT_FALSE(before.web->startNode()->hasAnyFlag(kFlagWrittenToLocalSite));
 
     const test::CliResult result = test::runCli({"local-site", QString::fromStdString(project)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -81,6 +104,7 @@
     const ProjectFile::Loaded loaded = ProjectStore::load(project, nullptr);
     ASSERT_NE(loaded.web, nullptr) << loaded.status.message();
     EXPECT_TRUE(loaded.options.localSiteMade);
+    ASSERT_NE(loaded.web->startNode(), nullptr);
     EXPECT_TRUE(loaded.web->startNode()->hasAnyFlag(kFlagWrittenToLocalSite));
 }
 
